Text queued through TypeText is delivered as text only. A line break or tab in the string arrives as a raw character, so GetKeyDown never reports Enter or Tab for it, although both have a Key value. A script that types a name followed by a line break therefore does not act like somebody at a keyboard.

Line breaks and tabs in the typed string should act as presses of Enter and Tab, in the order typed, and no longer appear in the text. A Windows line break counts once. Such strings may take more frames; other text is queued as today.

TypeText currently has a single statement: it pushes one kText event whose text is the whole utf8 argument. It never looks at the characters, so a line break or a tab travels to the reader as an ordinary byte of text. The neighbouring KeyUp shows the other route into the queue, where an event of a key kind carries the Key itself. Nothing connects the two routes, although Key has both kEnter and kTab.

The consequence is easy to see with "ann\npw". Today this gives one kText event holding all six bytes and no key event at all. Code that waits for GetKeyDown(Key::kEnter) sees nothing from that call, while whoever reads TextThisFrame gets a string with a line break in the middle. A real keyboard behaves differently: Enter is a key press, and I would expect the platform's text input to deliver no line break for it.

A caller can work around this by cutting the string and calling PressKey between the pieces, which is the way the UI test already submits with Key::kEnter. That works, but it makes each caller repeat the same splitting, including the question of what "\r\n" means. TypeText is the one place that receives the whole string and can also queue keys, so the translation belongs there.

I considered doing the translation on the reading side, by having GetKeyDown look for a line break in the text of the frame. I reject that because the Input half only reports what InputState holds, and because a frame's text can contain several line breaks while a key has a single down flag per frame. Queuing real key events avoids both problems. The queue is documented to spread presses and releases over frames, so two line breaks in a row become two separate presses of Enter.

The new code takes the string in steps. NextTypedStep finds the first carriage return, line feed or tab, and returns the text before it, the key that follows and the number of bytes covered. TypeText pushes the text, calls PressKey for the key, drops the covered bytes and continues until none are left. For "ann\npw" the queue then holds four events: kText "ann", Enter down, Enter up and kText "pw". The order of the events is the order of the characters.

Windows line breaks need their own rule, because treating each control character separately would press Enter twice for "\r\n". The step therefore compares the two bytes at the found position with "\r\n" and covers both when they match. With "a\r\n\tb", today's result is one kText event of five bytes. The new result is six events: kText "a", Enter down and up, Tab down and up, and kText "b". A lone "\r" also counts as Enter.

Splitting a UTF-8 string by bytes is safe here. The three characters searched for are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a match cannot fall inside an accented letter or an emoji. The pieces are string_views into the caller's argument, which stays alive for the whole call, and each piece is copied into a std::string when its event is built.

I want strings without these characters to behave as they do now. For them the first step covers everything, has no key, and pushes one kText event with the same content. That includes the empty string, which today queues one event with empty text. The condition `!step.key || !step.text.empty()` and the do-while loop keep that event. The same condition prevents an empty kText event in front of a leading line break, and the loop ends after a trailing one without adding another event.

I leave the backspace character out. InputState keeps the frame's text and its count of backspaces in separate fields, so a frame that receives both no longer records which came first. Whether "ab\b" would end as "a" depends on how the frame loop applies the two, and that has to be checked before such a character can be translated. Enter after text is less doubtful, since typing a value and then pressing Enter is the usual sequence for an input field. The timing does change for strings that contain line breaks or tabs: key presses and releases go out at one per frame, so a test has to run enough frames before it checks the result.

Tests should pin down the queued events directly through Events(), since that needs no assumption about the frame loop. Useful cases are plain text, the empty string, a leading and a trailing line break, two consecutive line breaks, "\r\n", and a tab between two words that contain non-ASCII letters. One further test through a running engine should check that GetKeyDown(Key::kEnter) becomes true and that TextThisFrame does not contain the line break. The comments at the top and in TextThisFrame should state the new rule, so that a reader looking for a tab knows to ask for the key.

@@ -1,17 +1,47 @@
 /*
  * Turns input calls into queued events and gives game code per-frame reads of the result. The
  * InputQueue half builds events and appends them through Push; its canvas variants convert to
- * screen pixels first, so queued pointer positions share one space. The Input half holds no state
- * of its own: it reads the InputState kept by the current Engine, so a queued event shows up there
- * only once the frame loop has drained it.
+ * screen pixels first, so queued pointer positions share one space, and TypeText queues the line
+ * breaks and tabs in its text as key presses. The Input half holds no state of its own: it reads
+ * the InputState kept by the current Engine, so a queued event shows up there only once the frame
+ * loop has drained it.
  */
 #include "engine/input.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/coords.h"
 #include "engine/engine.h"
 #include "engine/ui_input.h"
 
 namespace korvani::engine {
+
+namespace {
+
+// One step of TypeText: some plain text, then the key typed straight after it.
+struct TypedStep {
+    std::string_view text;   // empty when the key comes first
+    std::optional<Key> key;  // none when the text runs to the end
+    std::size_t length = 0;  // bytes of the input this step covers, the key's included
+};
+
+// The typed characters that have a key of their own. All are ASCII, so none of them can be a byte
+// inside a longer UTF-8 character.
+constexpr std::string_view kKeyCharacters = "\r\n\t";
+
+TypedStep NextTypedStep(std::string_view rest) {
+    const std::size_t at = rest.find_first_of(kKeyCharacters);
+    if (at == std::string_view::npos) return {rest, std::nullopt, rest.size()};
+    const Key key = rest[at] == '\t' ? Key::kTab : Key::kEnter;
+    // "\r\n" is one line break, so it must not press Enter twice.
+    const std::size_t key_length = rest.substr(at, 2) == "\r\n" ? 2 : 1;
+    return {rest.substr(0, at), key, at + key_length};
+}
+
+}  // namespace
 
 void InputQueue::MovePointer(Vec2 screen) {
     // Non-key events carry Key::kEscape as filler, so code that reads an event must check kind
@@ -48,7 +78,18 @@
     Push({InputEvent::Kind::kKeyUp, {}, key, {}});
 }
 void InputQueue::TypeText(const std::string& utf8) {
-    Push({InputEvent::Kind::kText, {}, Key::kEscape, utf8});
+    // A line break or a tab is a key press on a real keyboard, so it is queued as one, in its
+    // place between the pieces of text around it.
+    std::string_view rest = utf8;
+    do {
+        const TypedStep step = NextTypedStep(rest);
+        // Text without such characters stays one event, even when it is empty.
+        if (!step.key || !step.text.empty()) {
+            Push({InputEvent::Kind::kText, {}, Key::kEscape, std::string(step.text)});
+        }
+        if (step.key) PressKey(*step.key);
+        rest.remove_prefix(step.length);
+    } while (!rest.empty());
 }
 void InputQueue::Wheel(float notches) {
     Push({InputEvent::Kind::kWheel, {}, Key::kEscape, {}, notches});
@@ -82,6 +123,8 @@
     return Engine::Get().GetInputState().keys_up[static_cast<int>(key)];
 }
 const std::string& Input::TextThisFrame() {
+    // Text queued by TypeText brings no line breaks or tabs here: they arrive as presses of
+    // Key::kEnter and Key::kTab, which GetKeyDown reports.
     return Engine::Get().GetInputState().text;
 }
 bool Input::IsPointerOverUi() {
